The preview hand-off test gives every frame an empty presence result, so it would still pass if the newest picture were shown with an older frame's presence. The test should also establish that a shown frame's guide and presence line come from that same frame.

The test hands over 30 frames while the UI thread is blocked and then checks that the picture shown is the newest, by its blue value of 29. Every call to the sink passes `PresenceResult{}`, both in the loop and for the later frame that shows the slot is free again. The second argument of the hand-off is therefore never tested: dropping it, or keeping an old one beside a new image, would give the same results.

In `CaptureLink` a frame and its presence travel as one pair, through a slot for the capture side and another for the drawn preview. That pairing is what I want to pin down, and this test already creates the situation where it could break, because many frames replace one another before one is shown. Extending it is better than adding a separate test that repeats the thread, the join and the wait. Calling `_show_frame` directly would not help, since it bypasses both slots.

I give presence to frames 0 to 28 and none to frame 29. If image 29 were paired with the presence of frame 28, the present checks would still see one frame shown and `QColor(0, 0, 29)` at (10, 10), and would pass. With the new checks, the guide corner at (27, 26) would be green instead of `QColor(226, 232, 240)`, and the marker text "sin tocar" in `presence_label` would be overwritten. The marker works because the panel should write that line only when presence changes, and no frame with presence has been shown before this frame. The later frame with red value 7 then carries presence, so its corner must be `QColor(34, 197, 94)` and the label must read "Objeto detectado — buscando QR...". This second half catches a hand-off that loses presence altogether, which the first half alone would accept.

Presence also switches the grid on, so the existing colour check at (10, 10) needs care. A 693x520 preview split into 6 by 4 cells has its first interior lines near x 115 and y 130, and no cell is active here, so that point keeps the frame's own colour. The wait for blue 29 and the frame counts do not depend on presence and stay as they are.

@@ -598,11 +598,17 @@
     void preview_hand_off_keeps_only_the_newest_frame() {
         ui::ScanWindow* win = open(cameras_at({}));
         const std::uint64_t before = win->camera_panel().frames_shown();
+        // A marker that any write to the presence line would replace.
+        testing_support::child<QLabel>(win, "presence_label")->setText(QStringLiteral("sin tocar"));
         // The thread holds its own copy of the sink and does not touch the window. The frames
-        // carry their number in the blue channel, so the last one shows as blue 29.
+        // carry their number in the blue channel, so the last one shows as blue 29. All but the
+        // last have presence, so an older frame's presence beside the newest picture would show.
         std::thread capture([sink = win->camera_panel().frame_sink()] {
+            PresenceResult on;
+            on.present = true;
             for (int i = 0; i < 30; ++i)
-                sink(cv::Mat(480, 640, CV_8UC3, cv::Scalar(i, 0, 0)), PresenceResult{});
+                sink(cv::Mat(480, 640, CV_8UC3, cv::Scalar(i, 0, 0)),
+                     i < 29 ? on : PresenceResult{});
         });
         // Joining blocks the UI thread, so none of the 30 frames can reach the label in the
         // meantime.
@@ -627,14 +633,22 @@
         // The point (10, 10) is outside the guide, whose corner for 693x520 is at (27, 26), so it
         // keeps the frame's own colour.
         QCOMPARE(win->camera_panel().preview_image().pixelColor(10, 10), QColor(0, 0, 29));
-
-        // The slot is free again: the next frame is shown too.
-        win->camera_panel().frame_sink()(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 7)),
-                                         PresenceResult{});
+        // The newest frame came without presence: an idle guide and an untouched line.
+        QCOMPARE(win->camera_panel().preview_image().pixelColor(27, 26), QColor(226, 232, 240));
+        QCOMPARE(testing_support::child<QLabel>(win, "presence_label")->text(),
+                 QStringLiteral("sin tocar"));
+
+        // The slot is free again: the next frame is shown too, with the presence it carries.
+        PresenceResult on;
+        on.present = true;
+        win->camera_panel().frame_sink()(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 7)), on);
         QTRY_COMPARE(win->camera_panel().frames_shown(), before + 2);
         // The 7 was in the third channel of the frame, which is red, so it appears first in the
-        // QColor.
+        // QColor. The grid is drawn now, but its first lines are far from this point.
         QCOMPARE(win->camera_panel().preview_image().pixelColor(10, 10), QColor(7, 0, 0));
+        QCOMPARE(win->camera_panel().preview_image().pixelColor(27, 26), QColor(34, 197, 94));
+        QCOMPARE(testing_support::child<QLabel>(win, "presence_label")->text(),
+                 QStringLiteral("Objeto detectado — buscando QR..."));
     }
 };
 
